The text input tests check the mode where only CR ends a line with short, plain contents. They should also cover Ctrl-Z, the 255-character cut next to a bare LF, and CR LF pairs at shifting offsets, because files read in that mode can contain those too.

The table for the CR-only rule has four cases: bare LF, CR LF, LF then CR, and CR LF LF. None of them contains a Ctrl-Z, and none has a line near 255 characters. The check that moves a CR LF pair through the file calls read_all once per prefix and does not set lf_ends_line, so it probably runs only with the fixture's default, where a bare LF does end a line. The run-time promises that Ctrl-Z ends the file and that a line is cut at 255 characters, whichever way lf_ends_line is set. The CR-only mode therefore deserves the same checks.

The pair check matters most, because the two modes fail differently. If the LF after a CR is not skipped, the mode with the LF rule gives an empty line before "b", while the CR-only mode gives "\nb" as the next line. For a prefix of 3 the contents are "aaa\r\nb\r\n", and the expected lines are "aaa" and "b" under both rules. Today that input is read once; with the new loop it is read once per rule. I put the loop around the assertion only, since contents and expected do not depend on the rule. A separate test would repeat both. The failure message also has to name the rule, or a failing offset would not say which mode broke.

For the table, the useful inputs are those where the LF is an ordinary character. With "one\ntw\x1Ao\r\n" the result is the single line "one\ntw", because the LF stays in the line and the Ctrl-Z ends it. With 254 characters before the LF, the LF is the 255th character and is kept, while "next" is dropped. With 255 or more characters before it, the LF falls into the dropped part and must not end the skipping, so the line after the CR is still "b".

The cost is that the pair check reads its contents twice as often. I accept that, since the data is held in memory and each file is small. Only expectations are involved here, and they follow from the documented line rules, so the run-time itself needs no change.

@@ -128,6 +128,15 @@
         {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
         {"LF then CR", "a\n\rb\r\n", {"a\n", "b"}},
         {"CR LF LF", "a\r\n\nb", {"a", "\nb"}},
+        // Ctrl-Z ends the file under this rule too.
+        {"Ctrl-Z behind a bare LF", "one\n\x1Atwo\r\n", {"one\n"}},
+        {"Ctrl-Z in a line with a bare LF", "one\ntw\x1Ao\r\n", {"one\ntw"}},
+        {"Ctrl-Z at the start of a line", "one\r\n\x1Atwo\r\n", {"one"}},
+        // An LF counts towards the 255 characters, and one in the dropped rest does not stop the
+        // skipping: only the CR does.
+        {"LF as the 255th character", std::string(254, 'x') + "\nnext\r\nb", {std::string(254, 'x') + "\n", "b"}},
+        {"LF as the 256th character", std::string(255, 'x') + "\nnext\r\nb", {std::string(255, 'x'), "b"}},
+        {"LF far behind the cut", std::string(300, 'x') + "\nnext\r\nb", {std::string(255, 'x'), "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(read_all(c.contents), c.lines) << c.what;
 }
@@ -142,7 +151,13 @@
         const std::string contents = std::string(prefix, 'a') + "\r\nb\r\n";
         // Past 255 characters the first line is cut, but the pair behind it must still be found.
         const std::vector<std::string> expected{std::string(std::min<size_t>(prefix, 255), 'a'), "b"};
-        ASSERT_EQ(read_all(contents, 1), expected) << "CR at byte " << prefix;
+        // Where only CR ends a line, an LF that is not skipped would instead become the first
+        // character of the next line, "\nb".
+        for (bool lf_rule : {true, false}) {
+            lf_ends_line = lf_rule;
+            ASSERT_EQ(read_all(contents, 1), expected)
+                << "CR at byte " << prefix << (lf_rule ? ", a bare LF ends a line" : ", only CR ends a line");
+        }
     }
 }
 
